The transform functions of SceneObject each decide for themselves what to do when there is no parent, and the same point conversions are written out more than once. The inverse of the scale conversion exists only inside SetParent, which also reads three world values that go unused when keepWorld is false. The rules for moving between local and world values should be stated in one place, with SetParent relying on them. Positions, rotations, scales and matrices must come out exactly as they do today, because rendering, UI and physics depend on them.

The transform of a SceneObject is stored as local values, and a world value is worked out by asking the parent. The rule behind that is simple: with a parent, the value goes through the parent's world transform, and without one, the local value already is the world value. The present code writes this rule as a conditional on _parent in Position, SetPosition, Rotation, SetRotation, LossyScale, TransformPoint, InverseTransformPoint and LocalToWorldMatrix, and once more in the keepWorld branch of SetParent.

Some of these are plain duplicates. Position passes _localPosition through _parent->TransformPoint, and TransformPoint does the same with inParent. SetPosition and the first line of InverseTransformPoint contain the same expression, _parent ? _parent->InverseTransformPoint(world) : world. LossyScale says how a scale is carried to the world, while SetParent separately fetches the parent's LossyScale, or a vector of ones, in order to undo it.

The scale case bothers me most. Position and rotation have setters that take world values, so SetParent can call them after the relink. Scale has no such counterpart, so its inverse is written inline, with its own fallback for a missing parent and its own lower bound of 1e-6. Anyone reading LossyScale has no hint that its inverse lives in a function about parenting, and a change to one could easily miss the other.

I put the rule into a small class, ParentSpace, in an anonymous namespace at the top of the source. It holds the parent pointer, which may be null, and offers conversions for points, rotations, scales and matrices. Point, rotation and scale each have a ToWorld function directly followed by its FromWorld function. The matrix has only the first direction, since no function here needs the other. The class uses only public functions of SceneObject, so the header does not have to change.

I considered replacing the recursion with loops that walk up the parents. For points that would give the same arithmetic in the same order. For rotations and matrices it would not: the present code multiplies from the root down, so a loop starting at the object would group the products differently and could round differently. I want this to be a refactoring with identical results, so the recursion stays and each product keeps its order.

Another tempting option is to treat a missing parent as an identity transform and drop the conditionals altogether. That adds a multiplication by an identity quaternion or matrix for every root object, and it can alter details such as the sign of a zero. Returning the value untouched is cheaper and easier to reason about. ParentSpace therefore keeps the test for a null parent, but in one class whose comment explains it, and the member functions no longer need to make that choice.

With the conversions available for any parent pointer, SetParent becomes simpler too. Today it saves worldPosition, worldRotation and worldScale while the old parent is linked, relinks, and then converts them in a second block. The new parent's space can be used before the relink, so the read and the conversion fit in a single block. Position(), Rotation() and LossyScale() still go through the old parent there, and newSpace is built from the parent argument.

This reordering is only correct if relinking does not change the new parent's world transform. It does not, because the loop before it returns early when this object is found among the new parent and its ancestors. The new parent's transform therefore never depends on this object. I state that in the comment, because it is the one assumption a later reader might break by moving the cycle check below the conversion.

I also checked that the three assignments do not disturb each other. Position() reads _localPosition and the parent chain, Rotation() reads _localRotation and the chain, and LossyScale() reads _localScale and the chain. Overwriting _localPosition first therefore has no effect on the rotation or scale read after it. The conversions read nothing from this object, only from the new parent.

Take a parent at (10, 0, 0) with scale 2 and no rotation, and an object without a parent at (16, 0, 0) with scale 3. Calling SetParent with keepWorld true today saves the position x of 16 and the scale of 3, relinks, and gets a local x of (16 - 10) / 2 = 3 and a local scale of 3 / 2 = 1.5. Under the new code PointFromWorld and ScaleFromWorld produce the same 3 and 1.5, just before the relink instead of after it.

Detaching that object again covers the null case. The getters give x = 10 + 2 * 3 = 16 and scale 2 * 1.5 = 3. The present code then divides the scale by a vector of ones, whereas ScaleFromWorld returns it directly, and both give 3. This path matters in practice, since UILookAtCamera detaches its object with SetParent(nullptr, true). With keepWorld false, as Scene.cpp passes it, the local values stay untouched and the three unused world reads disappear.

The lower bound moves as it is. A parent scale of zero still becomes 1e-6 in the scale division, so a world scale of 3 gives a local scale of about 3,000,000 rather than an infinity. A negative parent scale also ends up at that bound, because glm::max picks the larger number. That is questionable for mirrored parents, but changing it would alter results, so I leave it alone here. The point conversion has no such bound either before or after.

The activity handling in SetParent keeps its sequence. MarkStartsPending still comes first, wasActive is still read before the children lists change, and UpdatePlayInHierarchy still runs last, when the local values and the link are both final. An OnEnable step triggered by the move therefore sees the same finished transform as before. Since the conversion only calls const getters and assigns local values, no component code runs in between.

A test should pin down the round trip: attach with keepWorld under a moved, rotated and scaled parent, compare the world position, rotation and scale with those from before, then detach and compare again. It should also check the numbers above, that keepWorld false leaves the local values alone, and that a request that would make a cycle changes nothing. A three-level chain with an uneven scale is worth having for TransformPoint followed by InverseTransformPoint, with a small tolerance for rounding.

@@ -15,6 +15,50 @@
 #include "engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The space that an object's local values are relative to: its parent's, or the world itself for an
+// object without a parent, whose values pass through unchanged. Points, rotations and scales have
+// the way to the world and its inverse side by side, so that the two are kept in step.
+class ParentSpace {
+ public:
+  explicit ParentSpace(const SceneObject* parent) : _parent(parent) {}
+
+  glm::vec3 PointToWorld(const glm::vec3& point) const {
+    return _parent ? _parent->TransformPoint(point) : point;
+  }
+  glm::vec3 PointFromWorld(const glm::vec3& world) const {
+    return _parent ? _parent->InverseTransformPoint(world) : world;
+  }
+
+  glm::quat RotationToWorld(const glm::quat& rotation) const {
+    return _parent ? _parent->Rotation() * rotation : rotation;
+  }
+  glm::quat RotationFromWorld(const glm::quat& world) const {
+    return _parent ? glm::inverse(_parent->Rotation()) * world : world;
+  }
+
+  // Multiplies per axis and ignores rotation, so the skew of a rotated child under an unevenly
+  // scaled parent shows only in LocalToWorldMatrix.
+  glm::vec3 ScaleToWorld(const glm::vec3& scale) const {
+    return _parent ? _parent->LossyScale() * scale : scale;
+  }
+  // World scale 3 under a parent of scale 2 gives local scale 1.5; the lower bound avoids
+  // dividing by a zero parent scale.
+  glm::vec3 ScaleFromWorld(const glm::vec3& world) const {
+    return _parent ? world / glm::max(_parent->LossyScale(), glm::vec3(1e-6f)) : world;
+  }
+
+  glm::mat4 MatrixToWorld(const glm::mat4& matrix) const {
+    return _parent ? _parent->LocalToWorldMatrix() * matrix : matrix;
+  }
+
+ private:
+  const SceneObject* _parent;
+};
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name) : _scene(&scene), _name(std::move(name)) {}
 
@@ -70,49 +114,42 @@
   for (SceneObject* p = parent; p; p = p->_parent)
     if (p == this) return;  // would make a cycle
   if (HasUnstartedInHierarchy()) _scene->MarkStartsPending();  // moving under another parent may show it
-  // World values are read while the old parent is still linked; after the relink they are
-  // converted to local values against the new one.
-  const glm::vec3 worldPosition = Position();
-  const glm::quat worldRotation = Rotation();
-  const glm::vec3 worldScale = LossyScale();
+  if (keepWorld) {
+    // The old parent is still linked, so the getters read the world values through it. The new
+    // parent is not below this object, so the relink does not change its space.
+    const ParentSpace newSpace(parent);
+    _localPosition = newSpace.PointFromWorld(Position());
+    _localRotation = newSpace.RotationFromWorld(Rotation());
+    _localScale = newSpace.ScaleFromWorld(LossyScale());
+  }
   const bool wasActive = ActiveInHierarchy();
   if (_parent) std::erase(_parent->_children, this);
   _parent = parent;
   if (_parent) _parent->_children.push_back(this);
-  if (keepWorld) {
-    SetPosition(worldPosition);
-    SetRotation(worldRotation);
-    const glm::vec3 parentScale = _parent ? _parent->LossyScale() : glm::vec3(1.0f);
-    // World scale 3 under a parent of scale 2 gives local scale 1.5; the lower bound avoids
-    // dividing by a zero parent scale.
-    _localScale = worldScale / glm::max(parentScale, glm::vec3(1e-6f));
-  }
   if (wasActive != ActiveInHierarchy()) UpdatePlayInHierarchy();
 }
 
-glm::vec3 SceneObject::Position() const { return _parent ? _parent->TransformPoint(_localPosition) : _localPosition; }
+glm::vec3 SceneObject::Position() const { return ParentSpace(_parent).PointToWorld(_localPosition); }
 
 void SceneObject::SetPosition(const glm::vec3& world) {
-  _localPosition = _parent ? _parent->InverseTransformPoint(world) : world;
+  _localPosition = ParentSpace(_parent).PointFromWorld(world);
 }
 
-glm::quat SceneObject::Rotation() const { return _parent ? _parent->Rotation() * _localRotation : _localRotation; }
+glm::quat SceneObject::Rotation() const { return ParentSpace(_parent).RotationToWorld(_localRotation); }
 
 void SceneObject::SetRotation(const glm::quat& world) {
-  _localRotation = _parent ? glm::inverse(_parent->Rotation()) * world : world;
+  _localRotation = ParentSpace(_parent).RotationFromWorld(world);
 }
 
-// Multiplies per axis and ignores rotation, so the skew of a rotated child under an unevenly
-// scaled parent shows only in LocalToWorldMatrix.
-glm::vec3 SceneObject::LossyScale() const { return _parent ? _parent->LossyScale() * _localScale : _localScale; }
+glm::vec3 SceneObject::LossyScale() const { return ParentSpace(_parent).ScaleToWorld(_localScale); }
 
 glm::vec3 SceneObject::TransformPoint(const glm::vec3& local) const {
   const glm::vec3 inParent = _localPosition + _localRotation * (_localScale * local);
-  return _parent ? _parent->TransformPoint(inParent) : inParent;
+  return ParentSpace(_parent).PointToWorld(inParent);
 }
 
 glm::vec3 SceneObject::InverseTransformPoint(const glm::vec3& world) const {
-  const glm::vec3 inParent = _parent ? _parent->InverseTransformPoint(world) : world;
+  const glm::vec3 inParent = ParentSpace(_parent).PointFromWorld(world);
   // Undoes TransformPoint in reverse order: with position 1, scale 2 and no rotation, local 3 maps
   // to 7, and (7 - 1) / 2 gives 3 again.
   return (glm::inverse(_localRotation) * (inParent - _localPosition)) / _localScale;
@@ -121,7 +158,7 @@
 glm::mat4 SceneObject::LocalToWorldMatrix() const {
   const glm::mat4 local = glm::translate(glm::mat4(1.0f), _localPosition) * glm::mat4_cast(_localRotation) *
                           glm::scale(glm::mat4(1.0f), _localScale);
-  return _parent ? _parent->LocalToWorldMatrix() * local : local;
+  return ParentSpace(_parent).MatrixToWorld(local);
 }
 
 void SceneObject::LookAt(const glm::vec3& target, const glm::vec3& up) {
